The build program's tests look at the size of the image it writes, never at its bytes, so swapped slots or a header left in the ROM would pass unnoticed. The size check also knows just 512kb and 2mb, and the listing is checked by the start of its title. I want the command-line runs to check what the image holds, slot by slot, and the listing's size and game lines, with successful 512kb and 1mb builds included. The build before a split should be checked likewise, as should the data a window load puts in its slots. A wrong image should be reported by slot and offset.

The command-line test treats a successful build as little more than a file appearing. When a row names an image, the test takes that image out of the folder snapshot, compares its size, and checks that the listing starts with the title and the image's name. No byte of the image is compared with the cartridges it was built from. A build program that puts the games in the wrong order, or copies a header along with the ROM, still produces a file of the right size and passes.

The size check has a second weakness. It expects 65536 bytes if the arguments contain 512kb and 262144 bytes otherwise. The 512kb row beside the default one expects exit status 1 and no image, because its set has too many games, so it never reaches that check. A 1mb row could not be added at all: a correct image of 131072 bytes would be compared with 262144 and fail.

The chip round trip does not close the gap. It builds an image, splits it, builds again from the split set and compares the two images. That proves that split and build agree with each other, but not that either one is right. If build wrote the slots in ascending order and split read them that way, the two images would still match. The first image has to be compared with the cartridge files themselves.

So I need an expected image that is computed from the files and not by the program. The rule is short. A file of 16464, 8272 or 4176 bytes gives its bytes from offset 80, and any other file gives its bytes from the start. Either way the result is cut to the slot size and filled with zeros. The image then holds the active slots, the highest first. I put this into two static helpers, `slotBytes` and `imageBytes`, next to the helper that runs the build program.

I could call `classifyLength` or `readWithHeader` from core and save a few lines. I decide against it, because an error in those functions would then appear in the expected bytes as well and cancel itself out. For the same reason the command-line test derives the number of games from its own arguments instead of from `activeSlotCount`. The lengths and slot counts are fixed by the hardware, so writing them out in a test costs little.

A hand-written rule can itself be wrong, so it needs its own check. The window's set load already compares slot 1, from the 8272-byte file, and slot 4, from the 20000-byte file, with expressions written out in full. I keep both and add a loop that checks slots 0 to 4 with `slotBytes`. If the helper disagreed with the explicit expressions, that test would fail. The loop also covers the 16464-byte, 16384-byte and 100-byte files, whose slot data this passage has not compared so far.

How a mismatch is reported matters too. `QCOMPARE` on two arrays of 262144 bytes probably prints no more than their beginning, which says nothing about a fault in a later slot. `imageDifference` therefore returns an empty string for equal images. Otherwise it returns either the two sizes or the first wrong byte, with its slot and its offset in that slot. Comparing this string with an empty one is as strict as comparing the arrays.

Take the default run on the eight-game set and suppose the build writes slot 0 first. The present check sees 262144 bytes and passes. Under the new check the image's first 16384 bytes should be slot 15, which has no cartridge and must be zeros. They are the ROM of the 16464-byte file instead, whose first byte is 0xe1 with the test's pattern. The failure then reads "slot 15 holds 0xe1, not 0x00, at offset 0 of the slot".

A correct 1mb run on the same set shows the other side. The present expression demands 262144 bytes and would reject the image. With the new lines `games` is 8, the expected image is 131072 bytes long, and each of its slots is filled by one of the eight files. Because `lengths` contains all three header lengths, the three raw lengths, 5000 and 20000, this single row compares every length class with its source.

A 512kb image needs a set that fits. I write `four.plk`, which consists of the first four records, and build it once at 512kb under a chosen output name and once at 1mb. The 1mb build leaves slots 4 to 7 without a cartridge. `files.value(slot)` gives an empty array there, and `slotBytes` turns it into 16384 zeros. The new set file is written before the folder snapshot is taken, so the final comparison of `after` with `before` covers it as well.

The cartridges' first bytes are no proof on their own. Each file is seeded with its length, and 16464, 8272 and 4176 all leave 80 when divided by 256, so their patterns begin alike. What separates them is where the ROM ends and the zeros begin, at 16384, 8192 and 4096 bytes. The comparison therefore has to run over whole slots, and sampling a few bytes at each slot's start would miss a swap.

For the listing I compare the title line and the size line exactly, count the lines as the number of games plus five, and check the game lines of slots 0 to 7. Slots without a record must show their number and an empty name. I stop at slot 7 because no set that yields an image here names a game beyond it, and the numbering past 9 probably switches to letters, which this test need not settle. The line count still covers the whole 2mb listing.

One game line needs an exception. The set file of exactly 1 MiB reaches its length through a huge filler in the first record's name. How such a name appears in a listing is a separate question, so I leave out slot 0's line for that image. Its other lines, its size line and all of its image bytes are checked as in the other runs.

The window's image save already compares every byte, but it assembles the expected image in a loop of its own. I let it use `imageBytes` and `imageDifference`, so that the slot order is stated once and a failure names the slot there as well. Slot 2, which is never loaded, contributes an empty file and so becomes zeros. Where no image is written, both sides are the single character that `readFile` returns for an unreadable file, and the result is still an empty string.

@@ -48,6 +48,44 @@
         program.start(QStringLiteral(PLAKMUND_BUILD_PROGRAM), arguments);
         // Windows programs end their lines with CR LF.
         return {program.waitForFinished() ? program.exitCode() : -1, QString(program.readAll()).replace(QStringLiteral("\r\n"), QStringLiteral("\n"))};
+    }
+
+    // What a slot holds of a cartridge file named in a set: the bytes behind the 80-byte header block
+    // where the length is one of the three with a header, else the bytes from the start; cut to the
+    // slot's size, with zeros past the file's end. Written out here, not taken from core, so that a
+    // mistake there can't hide in the expected bytes.
+    static QByteArray slotBytes(const QByteArray &file)
+    {
+        const bool withHeader = file.size() == 16464 || file.size() == 8272 || file.size() == 4176;
+        return (file.mid(withHeader ? 80 : 0) + QByteArray(SlotDataSize, '\0')).left(SlotDataSize);
+    }
+
+    // The image of so many games from the cartridge files of slots 0, 1, 2 and on: the highest slot
+    // first, and zeros for a slot that has no file or an empty one.
+    static QByteArray imageBytes(const QList<QByteArray> &files, int games)
+    {
+        QByteArray image;
+        for (int slot = games - 1; slot >= 0; --slot)
+            image += slotBytes(files.value(slot));
+        return image;
+    }
+
+    // Where an image first differs from the expected one, by slot and offset; empty where they are
+    // the same. Two long arrays printed from their start would not tell which slot is wrong.
+    static QString imageDifference(const QByteArray &image, const QByteArray &expected)
+    {
+        if (image.size() != expected.size())
+            return QStringLiteral("%1 bytes, not %2").arg(image.size()).arg(expected.size());
+        qsizetype at = 0;
+        while (at < image.size() && image.at(at) == expected.at(at))
+            ++at;
+        if (at == image.size())
+            return QString();
+        return QStringLiteral("slot %1 holds 0x%2, not 0x%3, at offset %4 of the slot")
+            .arg(expected.size() / SlotDataSize - 1 - at / SlotDataSize)
+            .arg(int(uchar(image.at(at))), 2, 16, QLatin1Char('0'))
+            .arg(int(uchar(expected.at(at))), 2, 16, QLatin1Char('0'))
+            .arg(at % SlotDataSize);
     }
 
 private slots:
@@ -267,6 +305,13 @@
         QCOMPARE(set.slotData(1).bytes(), cartridgeBytes(8272, 8272 % 7, 0).mid(80) + QByteArray(8192, '\0'));
         // The 20000-byte file loads raw, cut to the slot's size.
         QCOMPARE(set.slotData(4).bytes(), cartridgeBytes(20000, 20000 % 7, 0).left(SlotDataSize));
+        // All five loaded slots by the rule that the image checks use; the two comparisons above, written
+        // out in full, hold that rule to account.
+        int loaded = 0;
+        for (int length : {16464, 8272, 16384, 100, 20000}) {
+            QCOMPARE(set.slotData(loaded).bytes(), slotBytes(cartridgeBytes(length, length % 7, length == 16464)));
+            ++loaded;
+        }
         QCOMPARE(set.slotData(5).bytes(), pattern(SlotDataSize, 55)); // data of a slot left empty stays
     }
 
@@ -368,6 +413,12 @@
         const QString notWritten = "plakmund-build: %1/%2: can not be written: the set was read from it. Nothing was changed.\n";
         QTest::newRow("512kb, a game left out") << QStringList{"--size", "512kb", "--output", "%1/out.bin", "%1/games.plk"} << 1 << ""
                                << "plakmund-build: %1/games.plk:8: slot 7 \"G20000\" is not in the image: 512kb holds slots 0 to 3";
+        // four.plk holds the first four games of games.plk: they fill a 512kb image and half of a 1mb
+        // one, which all eight fill.
+        QTest::newRow("512kb, every slot filled") << QStringList{"--size", "512kb", "--output", "%1/chip.bin", "%1/four.plk"} << 0
+                                                  << "chip.bin" << "";
+        QTest::newRow("1mb, every slot filled") << QStringList{"--size", "1mb", "%1/games.plk"} << 0 << "games.bin" << "";
+        QTest::newRow("1mb, half filled") << QStringList{"--size", "1mb", "%1/four.plk"} << 0 << "four.bin" << "";
         // Without --size the image is 2mb, 262144 bytes, named after the set file and placed
         // beside it.
         QTest::newRow("2mb by default") << QStringList{"%1/games.plk"} << 0 << "games.bin" << "";
@@ -415,10 +466,13 @@
         QByteArray records;
         // Eight files, one per length class, each with EXROM byte 1 and seeded by its length; each
         // location is relative, and the one for 4096 starts with ".\" as a Windows path would.
-        for (const int length : {16464, 8272, 4176, 16384, 8192, 4096, 5000, 20000})
+        const QList<int> lengths{16464, 8272, 4176, 16384, 8192, 4096, 5000, 20000};
+        for (const int length : lengths)
             records += "\"G" + QByteArray::number(length) + "\",\"" + (length == 4096 ? ".\\" : "")
                 + folder.relativeFilePath(writeFile(folder.filePath("%1.crt").arg(length), cartridgeBytes(length, length, 1))).toUtf8() + "\"\r\n";
         writeFile(folder.filePath("games.plk"), records);
+        // The first four records, as many as a 512kb image holds.
+        writeFile(folder.filePath("four.plk"), records.split('\n').mid(0, 4).join('\n') + '\n');
         // The same records stored as img.bin-list.txt, the listing that an output of img.bin would
         // write.
         writeFile(folder.filePath("img.bin-list.txt"), records);
@@ -447,10 +501,34 @@
         // The image and its listing are all that is new, and no input has changed.
         QMap<QString, QByteArray> after = snapshot(dir.path());
         if (!image.isEmpty()) {
-            // An image is 65536 bytes when 512kb was asked for and 262144 otherwise, the 2mb
-            // default.
-            QCOMPARE(after.take(image).size(), arguments.contains("512kb") ? 65536 : 262144);
-            QVERIFY(after.take(image + "-list.txt").startsWith("Cartridge Games Listings for file: " + image.toUtf8()));
+            // The games of the size asked for, 16 for the 2mb default.
+            const int games = arguments.contains("512kb") ? 4 : arguments.contains("1mb") ? 8 : 16;
+            // The set file comes last; four.plk names four cartridges, the others that build name all eight.
+            const QList<int> held = lengths.mid(0, arguments.last().endsWith("four.plk") ? 4 : 8);
+            QList<QByteArray> files;
+            for (const int length : held)
+                files << before.value(QStringLiteral("%1.crt").arg(length));
+            // 65536, 131072 or 262144 bytes, each slot with its own cartridge's ROM.
+            QCOMPARE(imageDifference(after.take(image), imageBytes(files, games)), QString());
+
+            // Title, size and a rule come before the games, a rule and the credit after them;
+            // splitting at LF leaves each line its CR.
+            const QByteArray listing = after.take(image + "-list.txt");
+            const QList<QByteArray> lines = listing.split('\n');
+            const QByteArray sizeLine = games == 4 ? "Size: 512K Eprom (4 Games)\r"
+                                      : games == 8 ? "Size: 1mb Eprom (8 Games)\r" : "Size: 2mb Eprom (16 Games)\r";
+            QCOMPARE(listing.count("\r\n"), games + 5);
+            QCOMPARE(lines.value(0), "Cartridge Games Listings for file: " + image.toUtf8() + '\r');
+            QCOMPARE(lines.value(1), sizeLine);
+            // No set here names a game past slot 7; a slot without a record has an empty name.
+            for (int slot = 0; slot < qMin(games, 8); ++slot) {
+                QByteArray name;
+                if (slot < held.size())
+                    name = "G" + QByteArray::number(held.at(slot));
+                // The first name in 1mib.plk is nearly all filler, so its line is left out.
+                if (slot > 0 || image != "1mib.bin")
+                    QCOMPARE(lines.value(3 + slot), QByteArray::number(slot) + " - " + name + '\r');
+            }
         }
         QCOMPARE(after, before);
     }
@@ -556,6 +634,12 @@
         }
         const QString set = writeFile(folder.filePath("set.plk"), records), image = folder.filePath("set.bin");
         QCOMPARE(runBuildProgram({"--size", size, set}).first, 0);
+        // Checked against the cartridge files first: the comparison with the rebuilt image below would
+        // also pass if build and split shared the same wrong order.
+        QList<QByteArray> files;
+        for (int slot = 0; slot < games; ++slot)
+            files << readFile(folder.filePath(QStringLiteral("g%1.bin").arg(slot)));
+        QCOMPARE(imageDifference(readFile(image), imageBytes(files, games)), QString());
         // split writes set-split/set.plk, which the next build reads.
         const auto [split, splitReport] = runBuildProgram({"split", image});
         QCOMPARE(split, 0);
@@ -638,13 +722,14 @@
         QCOMPARE(readFile(folder.filePath("taken.bin-list.txt")), "cartridge");
         // No repaint after a cancel, and two otherwise, the refused listing row included.
         QCOMPARE(repaints, chosen.isEmpty() ? 0 : 2);
-        // Slots from games - 1 down to 0, with slot 2, never loaded, as zeros; "-" is what
-        // readFile gives for a file it can't read.
-        QByteArray image = games ? QByteArray() : "-";
-        for (int slot = games - 1; slot >= 0; --slot)
-            image += slot == 2 ? QByteArray(SlotDataSize, '\0') : pattern(SlotDataSize, slot + 1);
+        // Slot 2, never loaded, counts as an empty file, which becomes zeros in the image.
+        QList<QByteArray> files;
+        for (int slot = 0; slot < games; ++slot)
+            files << (slot == 2 ? QByteArray() : pattern(SlotDataSize, slot + 1));
+        // "-" is what readFile gives for a file it can't read.
+        const QByteArray image = games ? imageBytes(files, games) : QByteArray("-");
         // A cancelled save reads "none", which doesn't exist, and so gets "-".
-        QCOMPARE(readFile(folder.filePath(chosen.isEmpty() ? "none" : chosen)), image);
+        QCOMPARE(imageDifference(readFile(folder.filePath(chosen.isEmpty() ? "none" : chosen)), image), QString());
         const QByteArray listing = readFile(folder.filePath(chosen + "-list.txt"));
         // Five fixed lines, namely the title, the size, two rules and the credit, plus one per
         // game: 9 CR LF pairs for 512kb.
